When the solution window gets a new width, its text is wrapped anew, but the scroll bar keeps its line number. That number now belongs to a different part of the text, so a user who is comparing a long copy with the solution loses the place and has to search for it. After a change of width, the text that began the top line should still be in the top line. A user who has scrolled to the last line should still be at the last line after widening the window. Moving the window or changing only its height should leave the scroll position alone.

The scroll position in this window is a line index. `Draw` wraps `SolutionText` to the window's width less `TextMargin`, steps over as many lines as `TextScroll->Position` says, and puts the next one at `TextTop`. That is sound as long as the width is fixed, because an index then names one particular piece of text.

`SetBounds` breaks that link. It calls the base method and, if `dw` is not 0, hands a new `LastLine()` to `SetMax`. The range of the bar is then right for the new wrapping, but nothing translates `Position`. According to the scroll bar's description, `SetMax` changes the position only when it lies beyond the new maximum, and then it clamps it. So the old index is applied to the new lines, and the error grows with the distance from the start of the text.

An example shows the size of the jump. I assume a text of 8000 characters without line ends or blanks, and a font in which a window 290 pixels wide (wrapping width 264) holds 44 characters per line and one 320 pixels wide (wrapping width 294) holds 49. At 44 characters the text has 182 lines, so the maximum is 181; at 49 it has 164 lines, so the maximum is 163. With `Position` 100 the top line starts at character 4400. After widening by 30 pixels, the present code keeps 100, and line 100 now starts at character 4900. The reader has lost 500 characters, about ten lines.

What has to survive the change is a place in the text, not a number. I therefore take the start of the top line under the old width, let the base call resize the window, and then look for the line that holds this place under the new width. In the example, character 4400 lies in line 89, which starts at 4361 and ends before 4410. `Position` becomes 89, and the text the user was reading is still in the top line. In the other direction, from 49 to 44 characters with `Position` 100, the place is character 4900, and the new line is 111, which starts at 4884.

Scaling `Position` by the ratio of the old and new maximum would be shorter, but it is only right for evenly filled lines. Lines also end at a CR and break after blanks and hyphens, so a text with short paragraphs at the start and long ones at the end would still jump. Walking the text with `FindLineEnd` and `NextLine` gives the exact answer. It costs about as much as the walk `Draw` already makes on each repaint, which is acceptable for a resize.

Two small helpers do this work. `LineStart` turns a line index into a pointer into the text, and `LineHolding` turns such a pointer back into an index. The second returns the last line that starts at or before the pointer. If the width turns out the same, the pointer is itself the start of a line, so the old index comes back. A position of 0 stays 0 at any width, because no later line starts at or before the first character.

The order of the steps matters. The top line's start must be found before the base call, because `Bounds` still has the width that `Position` belongs to at that moment. `LastLine` and the second lookup must follow the base call, because they need the new width. I set `Position` before calling `SetMax`. The new index fits the new range, so `SetMax` has no reason to clamp the stale one and report it to the window. When the window gets narrower, the index may exceed the old maximum for the moment between these two statements, but nothing is drawn there.

The end of the text needs a decision of its own. In the example, `Position` 181 starts at character 7964, which lies in line 162 of the wider window, while the last line is 163 and starts at 7987. The plain lookup would leave the bar one step short of its end, although the user had scrolled all the way down. Today the clamp gives 163, and I keep that result for a window that grows wider. I do not apply the rule to a narrower window: a text that fits on one line has position and maximum both 0, and following the end there would scroll its beginning out of view.

A position near the end but not at it does change. `Position` 175 starts at character 7700. The present code clamps it to 163, which is the very last line, whereas the lookup gives line 157, which starts at 7693. That is the wanted outcome, since the text from 7700 on stays visible from the top line down.

The wrapping width now matters in several places: counting lines, drawing them and translating the position. If one of them used another margin, indices would refer to different lines. `WrapWidth` holds the subtraction once, and `LastLine`, `Draw` and `SetBounds` all call it. I also let `Draw` begin at `LineStart` instead of stepping over the earlier lines in its own loop. The line that is drawn first is then by construction the line whose place is kept, and the first line still appears at `TextTop` with `TextLineHeight` between lines.

One limit remains. The place kept is the start of the current top line, so widening and then narrowing again may end a little earlier in the text than it began, because the wider line usually starts before the old one. Remembering the original place would need a new member and rules for when scrolling discards it. For a resize that should simply not lose the reader, I consider that too much. At the end I mark the window for redraw, since its text and bar may both need painting even when the maximum happens to stay the same.

A test should use a long text, set `Position` somewhere in the middle, change the width both ways, and check that the old top line's first character lies between the start of the new top line and the start of the one after it. It should also check that position 0 stays 0, that the last position follows the new maximum when the window grows wider, and that a change with `dw` equal to 0 leaves `Position` and `Max` as they were. It should take the expected line starts from `FindLineEnd` and `NextLine` and not from fixed character counts, because those depend on the font.

@@ -2,7 +2,8 @@
  * Shows the text of a test in a resizable, scrolling window and takes the number of errors the
  * user counted. OK stores that number in the test's record and keeps it; closing the window any
  * other way removes the test. The window holds the test's id and looks up its index at each use,
- * since the list can change while it is open.
+ * since the list can change while it is open. A new width wraps the text anew; the scroll
+ * position is translated so that the text being read stays in the top line.
  */
 #include "training/solutionwindow.h"
 
@@ -25,6 +26,37 @@
 // The text starts this far below the window's top and keeps this far from the right
 // edge (the scroll bar) and from the bottom (the row of controls).
 constexpr int16_t TextTop = 18, TextMargin = 26, BottomRow = 23;
+
+// The width the text is wrapped to in a window of the given width. Whatever counts, draws or
+// looks up lines must use it, or a line number would not mean the same line everywhere.
+int16_t WrapWidth(int16_t windowWidth) {
+  return static_cast<int16_t>(windowWidth - TextMargin);
+}
+
+// Where the given line (0 is the first) of the wrapped text starts; the start of the last
+// line when the text has fewer.
+const char *LineStart(const char *text, int32_t line, int16_t width, uint16_t font) {
+  const char *start = text;
+  const char *p = text;
+  for (; line > 0; --line) {
+    p = FindLineEnd(p, width, font);
+    if (!NextLine(p)) break;
+    start = p;
+  }
+  return start;
+}
+
+// The reverse: the number of the line that holds place, a pointer into text. This is the last
+// line starting at or before it.
+int32_t LineHolding(const char *text, const char *place, int16_t width, uint16_t font) {
+  int32_t line = 0;
+  const char *p = text;
+  for (;;) {
+    p = FindLineEnd(p, width, font);
+    if (!NextLine(p) || p > place) return line;
+    ++line;
+  }
+}
 
 } // namespace
 
@@ -64,11 +96,9 @@
 }
 
 // The highest scroll position is the index of the last line: 12 lines give 11, which puts the last
-// one at the top. The wrapping width must equal the one in Draw, or the range would not fit the
-// lines drawn.
+// one at the top. Draw wraps to the same WrapWidth, so the range fits the lines drawn.
 int16_t NSolutionWindow::LastLine() const {
-  const int16_t lines =
-      CountTextLines(int16_t(Bounds.Width() - TextMargin), SolutionText.c_str(), UiFont());
+  const int16_t lines = CountTextLines(WrapWidth(Bounds.Width()), SolutionText.c_str(), UiFont());
   return static_cast<int16_t>(std::max(0, lines - 1));
 }
 
@@ -80,30 +110,44 @@
   ClipState.ClipY2 =
       std::min<int16_t>(ClipState.ClipY2, int16_t(AbsoluteY() + Bounds.Height() - BottomRow));
   // Only the lines from the first one shown down to the bottom of the text area are
-  // drawn; those above are merely stepped over.
-  const int16_t width = int16_t(Bounds.Width() - TextMargin);
+  // drawn. SetBounds finds the top line with the same LineStart.
+  const int16_t width = WrapWidth(Bounds.Width());
   const uint16_t font = UiFont();
-  const int32_t first = TextScroll->Position;
   const int32_t bottom = Bounds.Height() - BottomRow;
-  int32_t line = 0;
-  const char *p = SolutionText.c_str();
+  int32_t y = TextTop;
+  const char *p = LineStart(SolutionText.c_str(), TextScroll->Position, width, font);
   do {
-    const char *e = FindLineEnd(p, width, font);
-    const int32_t y = TextTop + TextLineHeight * (line - first);
     // Leaves the loop, not the method, so PopClip still matches PushClip.
     if (y > bottom) break;
-    if (line >= first) DrawChars(5, int16_t(y), p, e, font, 0);
-    ++line;
+    const char *e = FindLineEnd(p, width, font);
+    DrawChars(5, int16_t(y), p, e, font, 0);
+    y += TextLineHeight;
     p = e;
   } while (NextLine(p));
   PopClip();
 }
 
 void NSolutionWindow::SetBounds(int16_t dx, int16_t dy, int16_t dw, int16_t dh) {
+  // Only a new width changes the wrapping and so the line count and the line numbers.
+  if (dw == 0) {
+    NWindow::SetBounds(dx, dy, dw, dh);
+    return;
+  }
+  // Taken before the base call, while Bounds still has the width Position belongs to.
+  const char *text = SolutionText.c_str();
+  const uint16_t font = UiFont();
+  const char *top = LineStart(text, TextScroll->Position, WrapWidth(Bounds.Width()), font);
+  const bool atEnd = TextScroll->Position == TextScroll->Max;
   NWindow::SetBounds(dx, dy, dw, dh);
-  // Only a new width changes the wrapping and so the line count. The base call comes first because
-  // LastLine reads the updated Bounds.
-  if (dw != 0) TextScroll->SetMax(LastLine());
+  // From here on Bounds has the new width. In a wider window the old last line can start in the
+  // last line but one; a bar that stood at its end stays there all the same.
+  const int16_t last = LastLine();
+  const int32_t line =
+      atEnd && dw > 0 ? last : LineHolding(text, top, WrapWidth(Bounds.Width()), font);
+  // Position comes first, so that SetMax does not clamp and report the outdated one.
+  TextScroll->Position = static_cast<int16_t>(line);
+  TextScroll->SetMax(last);
+  State |= sfRedraw;
 }
 
 void NSolutionWindow::HandleEvent(uint16_t kind, uint16_t data) {
